The peer check benchmark opens its connections afresh for each run and closes them in the ordinary way. The kernel then keeps one end of each closed connection in its socket tables for a while. The runs that read the tables come last, so they also walk the remains of thousands of connections from earlier runs, and their times do not belong to the connection count printed beside them. A run's connections should be gone from the tables once it ends, including a client socket that fails to connect. Each completed run should also report how many sockets the tables held.

The benchmark is meant to show what PeerUid costs with a given number of loopback connections open. That only works if the socket tables hold this run's connections plus whatever the machine has anyway. At present they also hold what the earlier runs left behind, because the destructor simply calls close() on every descriptor in fds_.

The descriptors go into fds_ as client, then server, for each connection, and the destructor walks them in that order. The client end is therefore the one that closes first. In TCP, the end that closes first passes through TIME_WAIT, and Linux keeps it there for about a minute. Such a socket has no descriptor any more, but it is still a row of /proc/net/tcp, so a reader of the table still has to go through it.

The order of registration makes this matter. The direct runs use the arguments 0, 100, 1000 and 5000, and the loop runs while i <= n, so they open 1, 101, 1001 and 5001 connections. That is 6104 connections even if the library calls each function once, and it probably calls it several times while it settles on an iteration count. The tables runs start after that. The tables run with argument 0 should see two rows for its own connection and one for its listener. Today it can see those 3 rows plus 6104 or more leftovers, if the direct runs finish within the TIME_WAIT period. Its connections counter still says 1, so nothing in the output gives the problem away.

PeerUid asks the kernel directly first and reads the tables only when that finds nothing. The direct runs should therefore suffer little from the leftovers. The tables runs are the comparison, and they are the ones that are wrong: the result for 0 and the result for 1000 both carry a similar large load, which hides the difference between them.

The fix is to make the client end close with a reset. With SO_LINGER switched on and a linger time of zero, close() drops the connection at once and sends a reset, so the client never enters TIME_WAIT. The server end is closed by that reset, and its own close() afterwards only releases the descriptor. The client is the right end for the option because it closes first. No data is ever sent over these connections, so a reset loses nothing. With this in place, the tables run with argument 0 finds its own 3 rows and the machine's other sockets, with no remains of the 6104 earlier connections.

I considered registering the tables runs before the direct ones, but that only moves the problem: the run with 1000 would still follow the run with 0, and a repeated call would still follow its own predecessor. Sleeping until TIME_WAIT runs out would add about a minute between runs. Keeping one set of connections open for all runs would defeat the purpose of varying their number. The reset removes the cause and costs one setsockopt call per connection, outside the timed loop.

Setting the option can fail, and I do not want a run to go on without it. The constructor already breaks out of its loop when a connect fails, so a failed setsockopt can do the same. This also shows a small gap: when connect fails, the client descriptor is not yet in fds_, so nobody closes it. I store the client as soon as socket() has succeeded and break before that if it returned a negative value. A client without a server then leaves an odd number of descriptors, which is already what happens when accept fails. The benchmark function probably turns a short set into a skipped run, as it would for that case.

I also want the output to show what the tables really hold, since other programs on the machine contribute rows that the benchmark cannot control. A rows counter beside connections does this by counting the lines of both tables after the title line. It is taken after the timed loop, while the connections are still open, so it does not affect the measurement. If a machine has no tcp6 table, the stream fails to open and that table counts as 0 rows.

There is no unit test to add for a benchmark, but the counter makes the behaviour easy to check by hand. On a quiet machine, rows for the tables run with argument 0 should be close to 3 plus the sockets that were there before the program started, and for 1000 it should be about 2000 higher. If the counter for the run with 0 is in the thousands on such a machine, connections are being left behind again.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-// A loopback listener and `n` connections to it, all closed at the end.
+// Makes close() reset the connection of `fd`. After an ordinary close the end that closed
+// first stays in the socket tables for about a minute, in TIME_WAIT, and the runs that follow
+// would read its row too.
+bool ResetOnClose(int fd) {
+  struct linger reset {};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+}
+
+// The number of sockets in this machine's two TCP tables, whichever program they belong to.
+// A table that cannot be opened counts as empty.
+int TableRows() {
+  int rows = 0;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // The column titles.
+    while (std::getline(in, line)) ++rows;
+  }
+  return rows;
+}
+
+// A loopback listener and `n` + 1 connections to it, the last one being the one to ask for.
+// All are reset at the end, so that none of them is left in the socket tables.
 class Connections {
  public:
   explicit Connections(int n) {
@@ -31,8 +56,11 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr_), &len);
     for (int i = 0; i <= n; ++i) {
       const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (client < 0) break;
+      // Kept before anything else can fail, so that the destructor closes it in any case.
+      fds_.push_back(client);
+      if (!ResetOnClose(client)) break;
       if (connect(client, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) break;
-      fds_.push_back(client);
       sockaddr_in peer{};
       len = sizeof peer;
       const int server = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &len);
@@ -42,6 +70,8 @@
     }
   }
   ~Connections() {
+    // Each client comes before its server end: the client's reset ends the connection for
+    // both, and neither goes through TIME_WAIT.
     for (int fd : fds_) close(fd);
     close(listener_);
   }
@@ -75,9 +105,14 @@
     benchmark::DoNotOptimize(uid);
   }
   state.counters["connections"] = static_cast<double>(connections.open());
+  // Counted while the connections are still open: two rows for each, one for the listener,
+  // and the sockets of everything else on the machine.
+  state.counters["rows"] = static_cast<double>(TableRows());
 }
 BENCHMARK_CAPTURE(BM_PeerUid, direct, 0)
     ->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// These come after the thousands of connections of the direct runs, which must have left the
+// tables by then: the cost here depends on the rows there are to read.
 BENCHMARK_CAPTURE(BM_PeerUid, tables, 1)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
